The checks that decide whether a path is full, and whether it can be an install directory, should read in terms of path steps. Today `IsFullPath` and `IsInstallDirectory` each carry their own walk to the next backslash. The second one also mixes the slash rule, the dot rule and the end of the path in one loop, with two flags that must be reset at every separator. That makes the rules hard to check and easy to break. Please restructure both so that each rule can be read by itself. Every path must get the same answer as today.

`IsFullPath` and `IsInstallDirectory` are both about the steps of a path, the pieces between backslashes, but neither says so in its code. For a UNC name, `IsFullPath` moves a pointer with `CharNextA` until it meets a backslash or the NUL, and so finds the end of the server name. `IsInstallDirectory` then walks the whole path again with its own loop and its own test for the same two characters.

The second loop is the harder one to read. It keeps `dots` and `others` for the current step, judges them when it reaches a separator, returns 1 if that separator was the NUL, and otherwise resets both flags. The refusal of a forward slash sits in the same chain of conditions. The rule about steps made of dots is therefore spread over the two declarations, the separator branch and the last two branches. Someone changing one rule has to follow the state of all of them.

The code lacks two notions: where a step ends, and whether a step is made of dots. I want a small function for each. `StepEnd` takes the start of a step and returns a pointer to its backslash or to the NUL. `IsDotStep` takes the start and the end of one step and answers for that step alone, so no flag has to survive from one step to the next. Both can be `static`, since they only serve the functions here.

`StepEnd` has to keep using `CharNextA`. In a double-byte code page the second byte of a character can have the value of a backslash, and stepping byte by byte would then split a name in the middle. `IsDotStep` can go by bytes, because the first byte of such a character is neither a dot nor a blank, and the function returns 0 there before it looks at the second byte. That is not obvious, so it belongs in the comment.

One tempting shortcut is to let `StepEnd` stop at a forward slash too, so that `IsInstallDirectory` could refuse the path on seeing one. That would change `IsFullPath`. Today `\\ser/ver\share` passes `IsFullPath`, because the slash is just another character of the server name, and only `IsInstallDirectory` refuses it. I keep that difference by leaving `StepEnd` unaware of slashes and giving `IsInstallDirectory` a short loop of its own for them. The path is then walked once more, which does not matter for strings of this length. The order of the two refusals does not matter either, since both return 0.

Take `C:\Games\. .\App`. At present the loop passes `C:` and `Games` with `others` set, then reaches the backslash after `. .` with `dots` at 1 and `others` at 0, and returns 0. In the new form `IsDotStep` returns 0 for the first two steps and 1 for `. .`, so the answer is again 0. For `C:\Games\v1.0` the last step has a dot but also other characters. The present flags are both 1 at the NUL and the result is 1, while `IsDotStep` returns 0 as soon as it sees the `v`, `StepEnd` has stopped at the NUL, and the result is 1 as well.

Empty steps need care, because a UNC path begins with two of them. With the present flags an empty step has `dots` at 0 and passes. `IsDotStep` gets equal pointers, never enters its loop and returns 0, so it passes too. A step of blanks alone is also accepted today, because the refusal requires a dot, and `IsDotStep` returns 0 for it in the same way. I do not want to tighten that here. The installer asks `IsInstallDirectory` about a typed directory in its wizard, and a different answer there would be a separate decision.

In the UNC branch of `IsFullPath`, the server must be non-empty and be followed by a backslash, and the share must have at least one character. With `StepEnd` the last condition becomes that the share's end differs from its start, which is the same as saying that its first character is neither the NUL nor a backslash. So `\\server` and `\\server\` still give 0, and `\\server\share` still gives 1.

Since no answer may change, a test should pin the boundaries: the three UNC forms above, a missing server as in `\\\share`, and the slash inside a server name for both functions. For the dot rule it should cover `.`, `..`, `...` and `. .` in the middle and at the end of a path, and names such as `.x` and `v1.0` that merely contain dots. A path with a trailing backslash is worth including too, because its last step is empty and has to be accepted.

@@ -47,36 +47,50 @@
   return 1;
 }
 
+// The end of the step that begins at `step`: its backslash, or the NUL of the path.
+// Goes by whole characters: the second byte of one can have the value of a backslash.
+static const char* StepEnd(const char* step) {
+  while (*step != '\0' && *step != '\\') step = CharNextA(step);
+  return step;
+}
+
 int IsFullPath(const char* path) {
   char first = path[0];
   if (((first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z')) && path[1] == ':' &&
       path[2] == '\\')
     return 1;
   if (path[0] != '\\' || path[1] != '\\') return 0;
-  const char* p = path + 2;
-  const char* server = p;
-  while (*p != '\0' && *p != '\\') p = CharNextA(p);
-  if (p == server || *p != '\\') return 0;
-  ++p;
-  return *p != '\0' && *p != '\\';
+  const char* server = path + 2;
+  const char* serverEnd = StepEnd(server);
+  if (serverEnd == server || *serverEnd != '\\') return 0;
+  const char* share = serverEnd + 1;
+  return StepEnd(share) != share;
 }
 
-// Windows drops the dots and blanks at the end of a step, so ". ." and "..." name the
-// same directories as "." and "..".
+// 1 when the step from `step` to `end` is made of dots, with or without blanks. Windows
+// drops the dots and blanks at the end of a step, so ". ." and "..." name the same
+// directories as "." and "..". Going by bytes is safe here: the first byte of a
+// double-byte character is neither a dot nor a blank, and ends the search.
+static int IsDotStep(const char* step, const char* end) {
+  int dots = 0;
+  for (; step != end; ++step) {
+    if (*step == '.')
+      dots = 1;
+    else if (*step != ' ')
+      return 0;
+  }
+  return dots;
+}
+
 int IsInstallDirectory(const char* path) {
   if (!IsFullPath(path)) return 0;
-  int dots = 0;     // the current step has a dot ...
-  int others = 0;   // ... and a character other than a dot or a blank
-  for (const char* p = path;; p = CharNextA(p)) {
+  for (const char* p = path; *p != '\0'; p = CharNextA(p))
     if (*p == '/') return 0;
-    if (*p == '\\' || *p == '\0') {
-      if (dots && !others) return 0;
-      if (*p == '\0') return 1;
-      dots = others = 0;
-    } else if (*p == '.') {
-      dots = 1;
-    } else if (*p != ' ') {
-      others = 1;
-    }
+  const char* step = path;
+  for (;;) {
+    const char* end = StepEnd(step);
+    if (IsDotStep(step, end)) return 0;
+    if (*end == '\0') return 1;
+    step = end + 1;
   }
 }
